When the tests that drive the folder picker get a different modal widget than they expect, the failure only says that a pointer is null. If the library cannot be used, an error box opens in place of the picker, and the reason it shows is lost. Each of these modal type checks should report what actually opened, including a message box's text, so that the log explains the failure.

Three checks decide whether the modal widget handed to a callback has the right type. `chooseInPicker` casts it to `QFileDialog` and runs `QVERIFY(dialog)`, `cancelGivesNothing` verifies the same cast inline, and the error test runs `QVERIFY(box)` on what should be a `QMessageBox`. A plain `QVERIFY` reports just the expression and that it is false. The widget that did open is at hand in `modal`, yet nothing about it reaches the log.

This matters most for the two picker checks, because `openFolderPicker` shows an error box when the library cannot be used. A missing or unloadable library is therefore a likely way for these casts to fail, and the box already holds the explanation. Suppose a box titled "Error" with the text "cannot load library" opens during `cancelGivesNothing`. Today the failure names only the `qobject_cast` expression. With the new message it also says `opened QMessageBox titled "Error": cannot load library`. In the opposite case, where the picker opens although the error test expects a box, the message becomes `opened QFileDialog titled "选择目录"`, provided that the picker is a plain `QFileDialog` carrying the requested title.

I want one helper, `describeModal`, that takes the widget and returns this text, and all three checks pass its result to `QVERIFY2`. Writing the class name into each check by hand would repeat the message box handling. Printing with `qDebug` would also add output to passing runs, whereas the description given to `QVERIFY2` appears with the failure it explains. The conditions themselves stay the same, so the checks are exactly as strict as before.

A few details shape the helper. A message box can carry its explanation in the informative or detailed text as well as in the main text, so I include each of the three that is not empty. I apply `simplified()` to them, because line breaks would scatter one failure over several log lines. Class name and title go through a single two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder. The titles here can be Chinese, so I convert with `qUtf8Printable`, which does not depend on the locale of the machine running the tests. `QVERIFY2` may build the description even when the check passes, which is harmless because the helper only reads properties.

No new test case is needed, since the new text only matters when a check fails. What has to keep holding is that the picker rows and the error rows pass as they do now. A failed check still returns from its enclosing function at that point, so in `cancelGivesNothing` the `reject()` call is still skipped after a failure. I leave that control flow alone, because the purpose here is what the failure says. The helper needs no new include: `QMessageBox` is already used in this file, and the rest comes from `QWidget` and `QString`.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Says what modal is, for the failure message of a check that expected another kind of widget.
+// When the library cannot be used, an error box opens instead of the picker, and its text is the
+// only place that tells why.
+QString describeModal(const QWidget *modal)
+{
+    QString description
+        = QString("opened %1 titled \"%2\"")
+              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        // The reason may be in any of the box's texts. simplified() keeps it on one log line.
+        for (const QString &text : {box->text(), box->informativeText(), box->detailedText()}) {
+            if (!text.isEmpty())
+                description += ": " + text.simplified();
+        }
+    }
+    return description;
+}
+
 // Selects folders (by name, in this order, Ctrl held after the first) in the open picker
 // inside dir, then presses its accept button.
 void chooseInPicker(QWidget *modal, const QString &dir, const QStringList &names, QString *title)
@@ -22,7 +40,7 @@
     // The dialog must be Qt's own QFileDialog. A failed QVERIFY returns from this helper at once
     // and leaves the dialog open, which is why the caller rejects it if it is still visible.
     auto *dialog = qobject_cast<QFileDialog *>(modal);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qUtf8Printable(describeModal(modal)));
     *title = dialog->windowTitle();
     // Pointing the dialog at dir first makes its QFileSystemModel start listing that folder, so
     // the indexes looked up below can appear.
@@ -108,7 +126,8 @@
     void cancelGivesNothing()
     {
         whenModalOpens([](QWidget *modal) {
-            QVERIFY(qobject_cast<QFileDialog *>(modal));
+            QVERIFY2(
+                qobject_cast<QFileDialog *>(modal), qUtf8Printable(describeModal(modal)));
             static_cast<QDialog *>(modal)->reject();
         });
         QCOMPARE(openFolderPicker(QStringLiteral("选择目录")), QStringList());
@@ -131,7 +150,7 @@
         QString boxTitle, boxText;
         whenModalOpens([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            QVERIFY2(box, qUtf8Printable(describeModal(modal)));
             boxTitle = box->windowTitle();
             boxText = box->text();
             // Accepting the box lets openFolderPicker return, so the test does not block on an
